Some checks in the SkinPicture and WindowOutline tests can pass while the behaviour they describe is broken. The outline test compares the twin's region only with the picture's region, so it passes even if no outline pixel is cut out. The misfit test tries a single wrong width and no wrong height, and it does not check the pixel ratio when the twin is missing. No ratio between 1 and 1.5 is tried, although 1.25 is a common screen scale. Make these tests fail when that behaviour breaks, and have a failed fixture setup stop the test.

The most serious weakness is in the outline test. It has one assertion, which says that `WindowOutline::Region` gives equal results for `twin` and `picture`. Equality between two results of the same function says nothing about whether either result is right. If `Region` ignored `outline` and returned the full 40 by 30 rectangle, both sides would be that rectangle and the test would pass. The same would happen if it returned an empty region both times.

I therefore need an expected region that does not come from `Region`. The picture carries three runs of six outline pixels: the top row from x 0, the left column from y 0, and the bottom row from x 34 to 39. I can write them as `QRect(0, 0, 6, 1)`, `QRect(0, 0, 1, 6)` and `QRect(34, 29, 6, 1)` and subtract them from the window rectangle. The first two share the corner pixel, so 17 pixels are cut out in total. A `Region` that returned the whole window would pass under the present assertion, but it would now differ from the expected region by those 17 pixels and fail.

I compare with the expected region through `xored(...).isEmpty()` rather than `EXPECT_EQ`. `QRegion` equality compares the stored rectangles, and a region built rectangle by rectangle might split the same area differently from one built by subtraction. The symmetric difference asks only whether the same pixels are covered, which is what the header of `WindowOutline` promises. The existing equality check between twin and picture stays, because it is the claim in the test's name.

The misfit case has a similar gap. The present lines try one twin of 21 by 16, against a picture of 10 by 8 whose correct twin is 20 by 16. Only the width is wrong there, so a loader that compared widths and forgot heights would pass. With a 20 by 17 twin, that loader would return the blue image at ratio 2, whereas the header of `SkinPicture` asks for a twin of exactly twice the picture's size. I want sizes one pixel off in each direction for both width and height, plus a twin of the picture's own size and one of four times its size. The last two catch a loader that accepts any twin of the right proportions.

The present test also loads `back_all.qls` once without a twin, then writes the misfit and loads the same name again. If the loader ever remembered that no twin exists, the second load would return the red picture without looking at the 21 by 16 file, and the misfit checks would pass without testing anything. Giving each misfit its own picture name, built from its size, removes that dependence. It also makes the name a useful trace message, because `SCOPED_TRACE` then shows which size failed.

I considered a positive check inside the same loop, with a correct twin added at the end. It is not needed, because the high-density test already loads a 20 by 16 twin and expects blue. Overwriting a file that has just been loaded would also make the test depend on whether the loader rereads it, and this file has no reason to settle that question.

The load without any twin checks only the colour today. A loader that returned the red picture but marked it with ratio 2 would pass, and the picture would then cover 5 by 4 window pixels instead of 10 by 8. Checking that `devicePixelRatio()` is 1.0 there matches what the misfit case already asks.

In the high-density test the ratios are 1.5, 2 and 3. A loader that rounded the ratio and took the twin from 2 upwards would pass all three, since 1.5 rounds to 2. At 1.25 that loader would round down to 1 and return the red picture, although the header says that any ratio above 1 gets the twin. Adding 1.25 to the loop catches this. Only the colour check names the ratio when it fails, so I let the other two checks in the loop do so as well.

The last point is setup. `SetUp` passes `dir.path()` on without asking whether the folder was created, and `QTemporaryDir` gives an empty path when it was not. A fatal assertion on `dir.isValid()` stops the test there with the reason from `errorString()`. `Write` probably uses a fatal assertion of its own, but such an assertion returns only from the function it stands in. The test bodies therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a twin that could not be saved does not lead to confusing colour failures further down.

Each new expectation follows from the headers of `SkinPicture` and `WindowOutline`, so the program should satisfy them as it is. The twin without its picture must still give a null image, and that check stays as it stands.

@@ -25,6 +25,8 @@
         // Reset comes first so that nothing left by an earlier test remains before the folder is
         // set.
         Skin::Reset();
+        // An invalid dir has an empty path, and Write would then aim at the root directory.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         Skin::SetFolder(dir.path());
         Write("back_all.qls", SkinFixture::Plain(10, 8, Qt::red));
     }
@@ -51,35 +53,52 @@
     EXPECT_EQ(SkinPicture::HighDensityName("a.b.qls"), QStringLiteral("a.b@2x.qls"));
 }
 
-// Ratios 1.5, 2 and 3 all get the 2x twin, and it is always marked with ratio 2. Its 20 by 16
+// Ratios 1.25, 1.5, 2 and 3 all get the 2x twin, and it is always marked with ratio 2. Its 20 by 16
 // pixels therefore still cover 10 by 8 window pixels. Ratio 1 gets the plain picture.
 TEST_F(SkinPictureTest, HighDensityScreenGetsTheTwinAtTheSameSizeInWindowPixels)
 {
-    Write("back_all@2x.qls", SkinFixture::Plain(20, 16, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(Write("back_all@2x.qls", SkinFixture::Plain(20, 16, Qt::blue)));
 
     const QImage plain = SkinPicture::Load("back_all.qls", 1.0);
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(plain.devicePixelRatio(), 1.0);
 
-    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    // 1.25 would round down to 1, so it shows that the ratio is not rounded first.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         const QImage sharp = SkinPicture::Load("back_all.qls", ratio);
         EXPECT_EQ(sharp.pixelColor(0, 0), QColor(Qt::blue)) << ratio;
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(10, 8));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << ratio;
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(10, 8)) << ratio;
     }
 }
 
 // The plain picture is kept, at ratio 1, when no twin exists or when the twin is not exactly twice
-// its size. Here 21 is not 2 × 10.
+// its size. Each misfit has a picture of its own name, so that no load depends on an earlier one.
 TEST_F(SkinPictureTest, MissingOrMisfittingTwinLeavesThePicture)
 {
-    EXPECT_EQ(SkinPicture::Load("back_all.qls", 2.0).pixelColor(0, 0), QColor(Qt::red));
-    Write("back_all@2x.qls", SkinFixture::Plain(21, 16, Qt::blue));
-    const QImage picture = SkinPicture::Load("back_all.qls", 2.0);
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    const QImage alone = SkinPicture::Load("back_all.qls", 2.0);
+    EXPECT_EQ(alone.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(alone.devicePixelRatio(), 1.0);
+
+    // Only 20 by 16 would fit: the width or the height is one pixel off, or the scale is wrong.
+    const QSize misfits[] = {QSize(21, 16), QSize(19, 16), QSize(20, 17),
+                             QSize(20, 15), QSize(10, 8),  QSize(40, 32)};
+    for (const QSize& size : misfits) {
+        const QString name =
+            QStringLiteral("misfit_%1_%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(qPrintable(name));
+        const QImage twin = SkinFixture::Plain(size.width(), size.height(), Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(
+            Write(name + QLatin1String(".qls"), SkinFixture::Plain(10, 8, Qt::red)));
+        ASSERT_NO_FATAL_FAILURE(Write(name + QLatin1String("@2x.qls"), twin));
+
+        const QImage picture = SkinPicture::Load(name + QLatin1String(".qls"), 2.0);
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    }
+
     // Without the picture itself there is nothing, twin or not.
-    Write("lonely@2x.qls", SkinFixture::Plain(20, 16, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(Write("lonely@2x.qls", SkinFixture::Plain(20, 16, Qt::blue)));
     EXPECT_TRUE(SkinPicture::Load("lonely.qls", 2.0).isNull());
 }
 
@@ -97,6 +116,16 @@
     }
     QImage twin = picture.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     twin.setDevicePixelRatio(2.0);
-    EXPECT_EQ(WindowOutline::Region(twin, QSize(40, 30), outline),
-              WindowOutline::Region(picture, QSize(40, 30), outline));
+
+    // Two regions with nothing cut out would be equal too, so each is also compared with the
+    // window less the three runs. xored looks at the area, not at how it is split into rectangles.
+    const QRegion expected = QRegion(0, 0, 40, 30)
+                                 .subtracted(QRect(0, 0, 6, 1))
+                                 .subtracted(QRect(0, 0, 1, 6))
+                                 .subtracted(QRect(34, 29, 6, 1));
+    const QRegion fromPicture = WindowOutline::Region(picture, QSize(40, 30), outline);
+    const QRegion fromTwin = WindowOutline::Region(twin, QSize(40, 30), outline);
+    EXPECT_TRUE(fromPicture.xored(expected).isEmpty());
+    EXPECT_TRUE(fromTwin.xored(expected).isEmpty());
+    EXPECT_EQ(fromTwin, fromPicture);
 }
